The code that runs child programs for the tests states several rules twice. The loop that polls a condition against a time limit exists in two copies that differ in small ways, and the two output streams each spell out the same choice of file. Start also mixes working out settings with applying them, and ReadLine mixes waiting with cutting out a line. Each rule should stand in one place, so that a later correction to a wait or a setting cannot reach one copy and miss the other. Callers must see the same results, limits and output as today.

The clearest duplication is between the free WaitFor and TChildProcess::WaitFor. Both start a QElapsedTimer, loop while the condition does not hold, give up when clock.elapsed() is greater than timeoutMs, and return true once the condition holds. They differ in two respects. The member also stops when the program is no longer running, after one more look at the condition. It also passes the time with FProcess.waitForFinished(PollMs), whereas the free function sleeps with QThread::msleep(PollMs).

Those two differences are the only things that belong to each caller. The order of the checks is a rule for both: condition first, clock afterwards, with a strict comparison. Today the comment that explains the order stands above the free function only, although the member relies on it just as much. Somebody who changes the comparison in one loop can easily overlook the other.

I therefore want one function, Poll, that takes the condition, the limit, a question that tells whether anything can still happen, and a pause. The free WaitFor answers the question with false and sleeps. The member answers with !Running() and waits on the process. The comments about the order of the checks and about the extra look after an end move to Poll, where they hold for both callers.

The simpler alternative is to let one WaitFor call the other, but neither direction works well. The free function has no process to wait on. If the member called the free function, it would sleep instead of driving QProcess, and the comment in the member says that its pause reads the program's output and returns as soon as the program ends. The class promises that a program writing much is never held up, so the pause has to remain the caller's choice.

The order inside Poll needs care. The end of the program is tested before the clock, as the member does now. If a program writes its last output and exits just after the condition was checked, the member returns the result of a second check, even when the limit has also passed. Swapping the two tests would turn some of those successes into timeouts. For the free function the question is always answered with false, so the extra look never takes place there.

A limit of 0 shows that the clock behaves as before. With a condition that holds at once, both present loops return true without reading the clock, and Poll does the same. With a condition that does not hold and 0 milliseconds elapsed, the comparison 0 > 0 is false, so the present loops pause once and check again. Poll keeps the same strict comparison, so it pauses and checks again as well.

Start is the second place. It builds the environment, works out a channel mode with a nested conditional expression, and writes the null device choice once for FOutput and once for FErrorOutput, all between clearing the old output and launching the program. I want Start to apply settings and small functions to compute them. ChangedEnvironment builds the environment, ChannelMode combines the two choices, and OutputFile gives the file for a single choice.

In ChangedEnvironment, the values must still be inserted before the names are removed, and repeated values must still be inserted in list order, so that the last one wins. Both loops keep that order. Moreover, QProcessEnvironment::systemEnvironment() is still read at every start, so a test that changes its own environment between two starts gets the same effect as now.

Take otDiscard for the standard output and otForward for the error output. Today forwardOut is false and forwardErr is true, so the mode is QProcess::ForwardedErrorChannel, the output file is the null device and the error file is an empty QString. Under the new code ChannelMode passes over its first two returns and gives ForwardedErrorChannel, while OutputFile gives the null device for the first choice and an empty QString for the second. The Wayland tests discard both outputs for one of their programs; that gives SeparateChannels with two null devices, before and after.

ReadLine is the third place. Its condition assigns end inside a lambda, and the code after the wait then uses end to cut the line, advance FLineStart and drop a trailing carriage return. I prefer a function TakeLine that does the whole cutting on the collected bytes and a start position, and gives nothing while no newline is there. ReadLine then only waits until TakeLine gives a line. This brings a side effect into the condition, because TakeLine moves the start position. That is safe because Poll never calls the condition again once it has held: it returns straight away, both from the loop and from the extra look after an end.

With "a\r\nbc\n" collected and FLineStart at 0, the present code finds end 2, cuts "a\r", moves FLineStart to 3 and returns "a". The next call finds end 5 and returns "bc". TakeLine finds the same positions and moves start from 0 to 3 and then to 6. If only "bc" without a newline remains, indexOf gives -1, start stays where it is, and ReadLine returns an empty optional once the program has ended or the limit has passed. The bytes remain in FOut, so Output still gives them. The X server helper reads a number through ReadLine with a limit of 10000, so this path matters beyond the class itself.

Stop has a smaller redundancy. It waits up to StopMs after terminate, kills the program if that wait fails, and then waits again in either case. When the program ends as asked, the last wait has nothing left to wait for. I want Stop to return after a successful first wait, so that kill and the second wait plainly belong together. WaitForEnd already states whether the program has ended, so both waits can go through it, and the second result is discarded explicitly because the function is nodiscard. The bound of about 10 seconds in the comment still holds.

Output and ErrorOutput each append what has arrived and then return the collected bytes. QByteArray's append operator returns the array, so each body can be a single return statement. I do not want a helper for the pair, since the only shared part would be that operator. The results are still returned by value, so callers get a copy that later output does not change.

No declaration has to change, because all the helpers can live in the unnamed namespace and take what they need as arguments. Tests should pin down four things: a limit of 0 with a condition that already holds, a program that writes its last line and exits at once, two lines with different line ends followed by an unfinished one, and a discarded output beside a collected one. A program that ignores SIGTERM would cover the path in Stop that reaches kill. All of these expectations follow from the present behaviour, so such tests should pass both before and after the change.

@@ -22,19 +22,78 @@
 constexpr int StartMs = 5000;
 constexpr int StopMs = 5000;
 
-}  // namespace
-
-// The condition is checked before the clock, so a timeout of 0 still gives it one chance.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+// The loop behind both forms of WaitFor: ended tells that nothing more can happen, and pause passes
+// the time between two checks. The condition is checked before the clock, so a timeout of 0 still
+// gives it one chance.
+bool Poll(const std::function<bool()>& condition, int timeoutMs,
+          const std::function<bool()>& ended, const std::function<void()>& pause)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
+        // A program may have written its last output after the check above, so its end calls for
+        // one more look.
+        if (ended())
+            return condition();
         if (clock.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(PollMs);
+        pause();
     }
     return true;
+}
+
+// The test's own environment with the values in set inserted and then the names in removed taken
+// out, so a name in both is absent.
+QProcessEnvironment ChangedEnvironment(const QList<std::pair<QString, QString>>& set,
+                                       const QStringList& removed)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : set)
+        environment.insert(name, value);
+    for (const QString& name : removed)
+        environment.remove(name);
+    return environment;
+}
+
+QProcess::ProcessChannelMode ChannelMode(TChildProcess::TOutput output,
+                                         TChildProcess::TOutput errorOutput)
+{
+    const bool forwardOut = output == TChildProcess::otForward;
+    const bool forwardErr = errorOutput == TChildProcess::otForward;
+    if (forwardOut && forwardErr)
+        return QProcess::ForwardedChannels;
+    if (forwardOut)
+        return QProcess::ForwardedOutputChannel;
+    return forwardErr ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels;
+}
+
+// The file that one output goes to; an empty name means none, and the channel mode decides.
+QString OutputFile(TChildProcess::TOutput output)
+{
+    return output == TChildProcess::otDiscard ? QProcess::nullDevice() : QString();
+}
+
+// Gives the line that begins at start, without its line end, and moves start behind it. While the
+// line has no "\n" yet, gives nothing and leaves start alone. With "a\r\nbc\n" collected and start
+// at 0, the first call finds end 2, gives "a" and moves start to 3; the second gives "bc".
+std::optional<QByteArray> TakeLine(const QByteArray& collected, qsizetype& start)
+{
+    const qsizetype end = collected.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = collected.mid(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+}  // namespace
+
+// No one program stands behind the condition, so only the clock can cut this wait short.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    return Poll(condition, timeoutMs, [] { return false; }, [] { QThread::msleep(PollMs); });
 }
 
 TChildProcess::~TChildProcess()
@@ -79,20 +138,11 @@
     FOut.clear();
     FErr.clear();
     FLineStart = 0;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : FSet)
-        environment.insert(name, value);
-    for (const QString& name : FRemoved)
-        environment.remove(name);
-    FProcess.setProcessEnvironment(environment);
+    FProcess.setProcessEnvironment(ChangedEnvironment(FSet, FRemoved));
     FProcess.setWorkingDirectory(FFolder);
-    const bool forwardOut = FOutput == otForward, forwardErr = FErrorOutput == otForward;
-    FProcess.setProcessChannelMode(forwardOut && forwardErr ? QProcess::ForwardedChannels
-                                   : forwardOut             ? QProcess::ForwardedOutputChannel
-                                   : forwardErr             ? QProcess::ForwardedErrorChannel
-                                                            : QProcess::SeparateChannels);
-    FProcess.setStandardOutputFile(FOutput == otDiscard ? QProcess::nullDevice() : QString());
-    FProcess.setStandardErrorFile(FErrorOutput == otDiscard ? QProcess::nullDevice() : QString());
+    FProcess.setProcessChannelMode(ChannelMode(FOutput, FErrorOutput));
+    FProcess.setStandardOutputFile(OutputFile(FOutput));
+    FProcess.setStandardErrorFile(OutputFile(FErrorOutput));
     // A test that dies must not leave its servers and programs behind.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     FProcess.start(program, arguments);
@@ -112,19 +162,9 @@
 
 bool TChildProcess::WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        // The program may have written its last output after the check above, so its end calls for
-        // one more look.
-        if (!Running())
-            return condition();
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        // Returns as soon as the program ends, and reads its output meanwhile.
-        FProcess.waitForFinished(PollMs);
-    }
-    return true;
+    // The pause returns as soon as the program ends, and reads its output meanwhile.
+    return Poll(condition, timeoutMs, [this] { return !Running(); },
+                [this] { FProcess.waitForFinished(PollMs); });
 }
 
 bool TChildProcess::WaitForEnd(int timeoutMs)
@@ -140,9 +180,10 @@
     if (!Running())
         return;
     FProcess.terminate();
-    if (!FProcess.waitForFinished(StopMs))
-        FProcess.kill();
-    FProcess.waitForFinished(StopMs);
+    if (WaitForEnd(StopMs))
+        return;
+    FProcess.kill();
+    (void)WaitForEnd(StopMs);
 }
 
 bool TChildProcess::Signal(int signal)
@@ -189,27 +230,20 @@
 
 QByteArray TChildProcess::Output()
 {
-    FOut += FProcess.readAllStandardOutput();
-    return FOut;
+    return FOut += FProcess.readAllStandardOutput();
 }
 
 QByteArray TChildProcess::ErrorOutput()
 {
-    FErr += FProcess.readAllStandardError();
-    return FErr;
-}
-
-// With "a\r\nbc\n" collected, the first call finds end 2, gives "a" and moves FLineStart to 3; the
-// second gives "bc". A last line without "\n" is not given, but stays in Output.
+    return FErr += FProcess.readAllStandardError();
+}
+
+// A last line without "\n" is not given, but stays in Output.
 std::optional<QByteArray> TChildProcess::ReadLine(int timeoutMs)
 {
-    qsizetype end = -1;
-    if (!WaitFor([&] { return (end = Output().indexOf('\n', FLineStart)) >= 0; }, timeoutMs))
-        return std::nullopt;
-    QByteArray line = FOut.mid(FLineStart, end - FLineStart);
-    FLineStart = end + 1;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The wait checks no more once the condition has held, so one call takes one line at most.
+    std::optional<QByteArray> line;
+    (void)WaitFor([&] { return (line = TakeLine(Output(), FLineStart)).has_value(); }, timeoutMs);
     return line;
 }
 
